The property sheet benchmark can publish a time for a sheet that never opened. When KTESTDLG.DLL does not load, or PropertySheetW fails without the script noticing, the run still looks like a very fast success against the 100 ms target. Such runs, and those where the library cannot be copied or the sheet closes with script steps left over, should end as benchmark errors that state the reason.

The loop hands the result of PropertySheetW straight to benchmark::DoNotOptimize and then asks only script.failed(). That covers a step the scripted user could not take, but not a sheet that never ran its modal loop. According to prsht.h, a modal sheet returns -1 on failure and 0 when cancelled. If the sheet fails before it asks the script for a step, failure() stays empty, the iteration counts as good, and the benchmark reports the time of a failed call under the label "target <= 100 ms".

The set-up has the same weakness. The result of LoadLibraryW goes unchecked into module, which is the module the pages take their dialog templates from. With a null module the templates probably cannot be found, so this is a likely way to reach the silent -1. The two filesystem calls before it use the throwing overloads, and the function has no handler around them. A failed copy therefore probably ends the whole benchmark program instead of marking this one benchmark as failed, as the "KTESTDLG.DLL is not built" case already does.

I keep to the pattern that is already there: SkipWithError with a reason, then return before the loop or break inside it. For the copy I use the std::error_code overloads, and copy_file runs only if create_directories succeeded, so the message carries the first error. In the loop, the script's own failure stays the first check, because it names the step that went wrong and says more than a return value. Next comes the result, which must be 0 because the script ends with Click(IDCANCEL). Last, script.remaining() must be 0. Otherwise a sheet that returns 0 without taking both the Paint and the Click step would still pass as a painted and cancelled one.

Take a sheet that fails at once: the result is -1, failed() is false and remaining() is 2. At present this iteration is timed and the loop goes on. With the checks in place, the benchmark stops with "PropertySheetW returned -1, not 0 (cancelled)". For a good run the result is 0, failed() is false and remaining() is 0, so no check fires and the loop continues as it does now. A break still reaches FreeLibrary(module), while the early returns happen before there is a module to free.

The new checks inside the loop are two integer comparisons, which is negligible next to a target in milliseconds. I leave out a check of the PNG file itself, because a file system call in each iteration would add to the measured time; whether a failed paint fails the script has to be confirmed in the scripted user. No separate test is needed for a benchmark, but it is worth running it once normally and once with a library file that cannot be loaded, to see the error instead of a time.

@@ -45,9 +45,19 @@
     state.SkipWithError("KTESTDLG.DLL is not built");
     return;
   }
-  fs::create_directories(machine.host("Windows/System32"));
-  fs::copy_file(built, machine.host("Windows/System32/KTESTDLG.DLL"));
+  std::error_code ec;
+  fs::create_directories(machine.host("Windows/System32"), ec);
+  if (!ec) fs::copy_file(built, machine.host("Windows/System32/KTESTDLG.DLL"), ec);
+  if (ec) {
+    const std::string why = "KTESTDLG.DLL cannot be copied: " + ec.message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   HMODULE module = LoadLibraryW(u"C:\\Windows\\System32\\KTESTDLG.DLL");
+  if (!module) {
+    state.SkipWithError("KTESTDLG.DLL does not load");
+    return;
+  }
   const std::string png = machine.host("first_page.png");
   for (auto _ : state) {
     PROPSHEETPAGEW pages[2] = {};
@@ -66,9 +76,21 @@
     platform::user::ScriptedUser script;
     script.Paint(png).Click(IDCANCEL);
     platform::user::ScriptScope scope(script);
-    benchmark::DoNotOptimize(PropertySheetW(&h));
+    INT_PTR result = PropertySheetW(&h);
+    benchmark::DoNotOptimize(result);
     if (script.failed()) {
       state.SkipWithError(script.failure().c_str());
+      break;
+    }
+    // A sheet that does not open (-1) never asks the script for a step, so the script alone
+    // cannot tell; the time of such a call says nothing about opening and painting.
+    if (result != 0) {
+      const std::string why = "PropertySheetW returned " + std::to_string(result) + ", not 0 (cancelled)";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (script.remaining() != 0) {
+      state.SkipWithError("the sheet closed before the script was done");
       break;
     }
   }
